The menu bar falls out of step with the form's menu when entries change at run time. Showing or hiding an entry inside a nested menu leaves the menus further up as they were. An entry whose caption becomes "-", or stops being "-", does not turn into a working separator or command. When two entries share a key and one sits under a hidden or disabled menu, the key runs neither.

After such a change the bar should match the menu as it now stands. A shared key should run the first entry the user could pick. An entry with children should always behave as a submenu, even if captioned "-".

MenuBarPeer mirrors a menu in two ways. A change of the entry list goes through Rebuild, which makes every action afresh, and any other change goes through ShowItem for the one entry that changed. The second path is the weak one, because it assumes that a change affects only that entry and its direct parent. Three kinds of change break this assumption, and I want to treat them as one job: after Update, the bar should look and act as it would after a Rebuild.

The first is visibility. ShowItem ends by taking item.ParentItem() and calling setVisible(Shown(*parent)) on that parent's action, and it stops there. Shown is recursive, so the answer for a grandparent can change together with the parent's answer, but nobody asks for it again. The comment speaks of "the menus above" in the plural, while the code handles exactly one.

Take a top-level menu "Relatórios" that holds the submenu "Mensais", whose only entry is "Saldo". Hiding "Saldo" today hides the action of "Mensais", but "Relatórios" stays on the bar and has nothing left to offer. The reverse is worse: if "Saldo" starts hidden and is then shown, "Mensais" becomes visible while "Relatórios" stays hidden, so the user cannot reach the entry. Walking up through ParentItem() until it returns null corrects both directions, and in this example "Relatórios" then follows "Saldo".

The second is the caption "-". MenuItem::IsSeparator depends only on the caption, and SetCaption can be called at any time, but AddItem settles the question once. A separator comes from addSeparator and gets no triggered connection and no place on the window. If its caption later becomes "Recentes", ShowItem sets the text, yet the action is still a separator and does not run Click. In the other direction, an entry "Imprimir" that becomes "-" keeps its text, its key and its tooltip, because ShowItem skips all of these for a separator.

One answer would be to call Rebuild whenever the caption crosses that line. I prefer not to, since Rebuild throws away every action for a change that concerns one of them, and Update would have to check what the entry was before. Instead, each entry without children gets the same kind of QAction, connected to Click, and ShowItem calls setSeparator according to the current caption. The connection is harmless on a separator, because Click does nothing for one. These actions are all kept in made_, so the comment in Clear about separators being outside it has to change as well.

The third is the key. Each leaf that is not a separator is put on window_ with its shortcut in the WidgetWithChildrenShortcut context, and that is what makes the key work while the menu is closed. If two such actions carry the same sequence and both are enabled and visible, Qt treats the shortcut as ambiguous and triggers neither. An entry that is itself hidden or disabled does not take part in this, but an entry under a hidden or disabled menu does, because only the menu's own action carries that state.

Suppose "Ctrl+N" belongs to "Novo" under "Cadastro" and also to "Novo" under "Movimento", and the form disables "Movimento". The user can then pick only the first "Novo", and Click on the second would do nothing, yet pressing Ctrl+N runs neither of them. With the keys shared out by menu order, the first "Novo" holds the key. If "Cadastro" is disabled and "Movimento" is enabled again, the key moves to the second one. If both can be picked, the first in menu order wins, which is at least predictable.

I considered clearing the shortcut on the entry that loses the key. That would also remove the key text drawn beside its caption, and the shortcut would have to be restored later. Taking the action off the window is enough: in its menu the action is tied only to the bar, so its shortcut does not match while the focus is elsewhere on the form. The entry therefore still shows its key and tooltip, and only the binding moves. I compare action->shortcut() rather than the stored text, since the parsed sequence is what Qt itself matches.

Whether an entry can be picked must follow the same rule as Click: the entry and every entry above it must be enabled and visible. A walk down from menu.Items() that passes this state along gives the answer and the menu order together. When no entry with a given key can be picked, I leave those entries on the window, which is where they are now and where the key has no effect anyway. An entry whose key nobody else uses also stays on the window, even while it is disabled.

MenuBarPeer's declaration stays as it is, so the key sharing becomes a function local to this source file that reads the actions through the public ActionOf. It has to run at the end of Rebuild, when every action exists, and after ShowItem in Update, when the shortcut and the separator state are current. Calling it inside ShowItem would repeat the whole walk for each entry while the menu is being built. Rebuild's second pass over the top-level entries can go, because AddItem already ends with ShowItem and Shown reads the menu itself, not the actions.

There is one inconsistency to settle on the way. AddItem makes a submenu of any entry with children, whatever its caption, while ShowItem applies the separator rule to it: the text is not updated and visibility follows only the entry's own flag. A later change in one of its children applies Shown to it instead, so the result depends on which update came last. I define a line as an entry with no children and the caption "-", and use that in ShowItem. A submenu captioned "-" then shows that caption and is hidden when nothing beneath it is shown, which is a visible difference in a rare case.

Key changes can arrive while an action is being triggered, because a handler may well disable its own menu. Adding or removing an action on the window deletes nothing, so this is safe. I compare with window->actions() first, so that an action already in the right place is left alone and an unrelated caption change neither adds an action to the window nor removes one. A null window_ is allowed for elsewhere in this class, so the key sharing simply returns in that case.

Tests should pin down the three cases through Update. For visibility, hide and show the only leaf two levels down and check the top action both times. For the caption, switch "-" to a name and trigger the action, then switch it back and check isSeparator(), the empty text and the empty shortcut. For the key, give two entries the same sequence, check which action is in the window's actions() as each menu is disabled and enabled, and check that both still report the shortcut. A menu without shared keys should keep each of its commands on the window.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <map>
+#include <vector>
 
 #include "host/Shell.h"
 #include "platform/ui/Menu.h"
@@ -85,6 +87,69 @@
     }
 }
 
+namespace {
+
+// Whether the entry is drawn as a separator line. An entry with children is a submenu whatever
+// its caption says.
+bool IsLine(const platform::MenuItem& item) {
+    return item.Items().empty() && item.IsSeparator();
+}
+
+// An entry without children, as the sharing of the keys sees it.
+struct Leaf {
+    QAction* action;
+    // The user could pick it: it and every entry above it are enabled and visible, which is
+    // also what the entry's Click asks for.
+    bool usable;
+};
+
+// Appends the entries without children under `items` to `out`, in menu order. `usable` tells
+// whether the menu that holds `items` can be opened.
+void CollectLeaves(const std::vector<platform::MenuItem*>& items, bool usable,
+                   const MenuBarPeer& peer, std::vector<Leaf>& out) {
+    for (const platform::MenuItem* item : items) {
+        const bool itemUsable = usable && item->Enabled() && item->Visible();
+        if (!item->Items().empty()) {
+            CollectLeaves(item->Items(), itemUsable, peer, out);
+        } else if (QAction* action = peer.ActionOf(item)) {
+            out.push_back({action, itemUsable});
+        }
+    }
+}
+
+// Puts the entries' actions on the form's window, where their keys fire with the menu closed.
+// Qt runs neither of two actions there with the same key, so a shared key goes to the first
+// entry in menu order that the user could pick; the others stay off the window but still show
+// the key in their menus.
+void BindKeys(const platform::MainMenu& menu, const MenuBarPeer& peer, QWidget* window) {
+    if (window == nullptr) return;
+    std::vector<Leaf> leaves;
+    CollectLeaves(menu.Items(), true, peer, leaves);
+
+    // emplace keeps the first entry found for a key.
+    std::map<QKeySequence, QAction*> holders;
+    for (const Leaf& leaf : leaves) {
+        const QKeySequence key = leaf.action->shortcut();
+        if (leaf.usable && !key.isEmpty()) holders.emplace(key, leaf.action);
+    }
+
+    const auto bound = window->actions();
+    for (const Leaf& leaf : leaves) {
+        // Without a holder there is nobody to make way for: the entry has no key, or no entry
+        // with its key can be picked now.
+        const auto holder = holders.find(leaf.action->shortcut());
+        const bool yields = holder != holders.end() && holder->second != leaf.action;
+        const bool wanted = !leaf.action->isSeparator() && !yields;
+        if (wanted == bound.contains(leaf.action)) continue;
+        if (wanted)
+            window->addAction(leaf.action);
+        else
+            window->removeAction(leaf.action);
+    }
+}
+
+}  // namespace
+
 MenuBarPeer::MenuBarPeer(platform::MainMenu& menu, QWidget* parent)
     : menu_(menu), bar_(new QMenuBar(parent)), window_(parent) {
     bar_->setObjectName(ToQt(menu.Name()));
@@ -109,7 +174,8 @@
     for (const auto& [item, action] : actions_) {
         if (window_ != nullptr) window_->removeAction(action);
     }
-    // Separators made by addSeparator are not in made_; clearing the bar is what removes them.
+    // The top-level entries leave the bar at once. Submenus, commands and separators are all in
+    // made_, so the loop below deletes every one of them.
     bar_->clear();
     for (QObject* made : made_) made->deleteLater();
     made_.clear();
@@ -118,16 +184,16 @@
 
 void MenuBarPeer::Rebuild() {
     Clear();
-    // Builds depth first; a second pass over the top-level entries then sets each one's state
-    // again with every action in place.
+    // Builds depth first, each entry's state being set as soon as its action is recorded. The
+    // keys are shared out last, since that takes the actions of the whole menu.
     for (platform::MenuItem* item : menu_.Items()) AddItem(*item, nullptr);
-    for (platform::MenuItem* item : menu_.Items()) ShowItem(*item);
+    BindKeys(menu_, *this, window_);
 }
 
 void MenuBarPeer::AddItem(platform::MenuItem& item, QMenu* into) {
     QAction* action = nullptr;
-    // An entry with children becomes a submenu even if it is also marked as a separator; the
-    // separator test is reached only by leaves.
+    // An entry with children becomes a submenu even if it is captioned as a separator; only an
+    // entry without children can be a line (see IsLine).
     if (!item.Items().empty()) {
         // Every submenu is parented to the bar, nested or not, and kept in made_ so that Clear can
         // delete it.
@@ -143,10 +209,11 @@
         // The children are added before this entry is recorded in actions_, so they cannot yet
         // find it; the entry's own ShowItem below sets its visibility.
         for (platform::MenuItem* child : item.Items()) AddItem(*child, sub);
-    } else if (item.IsSeparator()) {
-        action = into != nullptr ? into->addSeparator() : bar_->addSeparator();
     } else {
-        action = new QAction(ToQt(item.Caption()), bar_);
+        // Commands and separators get the same kind of action: a new caption can turn one into
+        // the other at any time, and ShowItem then only has to switch the action over. Click
+        // does nothing for a separator, so the connection below suits both.
+        action = new QAction(bar_);
         made_.push_back(action);
         if (into != nullptr)
             into->addAction(action);
@@ -154,8 +221,7 @@
             bar_->addAction(action);
         // The key works while the focus is anywhere on this form, and only there.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The action also lives on the window, so its key fires with the menu closed.
-        if (window_ != nullptr) window_->addAction(action);
+        // BindKeys puts the action on the window as well, so its key fires with the menu closed.
         platform::MenuItem* entry = &item;
         QObject::connect(action, &QAction::triggered, bar_, [entry] { entry->Click(); });
     }
@@ -178,11 +244,19 @@
 void MenuBarPeer::ShowItem(const platform::MenuItem& item) {
     QAction* action = ActionOf(&item);
     if (action == nullptr) return;
-    if (!item.IsSeparator()) action->setText(ToQt(item.Caption()));
+    const bool line = IsLine(item);
+    // The caption may have just become "-" or stopped being it. A submenu's action is never
+    // made a separator.
+    if (item.Items().empty()) action->setSeparator(line);
+    action->setText(line ? QString() : ToQt(item.Caption()));
     action->setEnabled(item.Enabled());
-    // A separator follows its own flag; any other entry also needs something to show beneath it.
-    action->setVisible(item.IsSeparator() ? item.Visible() : Shown(item));
-    if (item.Items().empty() && !item.IsSeparator()) {
+    // A line follows its own flag; a submenu also needs something to show beneath it.
+    action->setVisible(line ? item.Visible() : Shown(item));
+    if (line) {
+        // Nothing is left of the command that the line may have been before.
+        action->setShortcut(QKeySequence());
+        action->setToolTip(QString());
+    } else if (item.Items().empty()) {
         // An empty key gives an empty sequence, which takes off any key the action had before.
         action->setShortcut(
             QKeySequence::fromString(ToQt(item.ShortCut()), QKeySequence::PortableText));
@@ -190,20 +264,27 @@
         if (!item.ShortCut().empty()) tip += " (" + KeyText(item.ShortCut()) + ")";
         action->setToolTip(tip);
     }
-    // The menus above may have gained or lost their last shown entry.
-    if (const platform::MenuItem* parent = item.ParentItem()) {
+    // The menus above, up to the bar, may have gained or lost their last shown entry. While the
+    // menu is being built they have no action yet and are skipped.
+    for (const platform::MenuItem* parent = item.ParentItem(); parent != nullptr;
+         parent = parent->ParentItem()) {
         if (QAction* above = ActionOf(parent)) above->setVisible(Shown(*parent));
     }
 }
 
 void MenuBarPeer::Update(const platform::Component& component, platform::Property property) {
-    // A change to the entry list rebuilds the whole bar; any other change refreshes only that
-    // entry, and components that are not menu entries are ignored.
+    // A change to the entry list rebuilds the whole bar; any other change refreshes that entry
+    // and the menus above it. Components that are not entries of this bar are ignored.
     if (property == platform::Property::Items) {
         Rebuild();
         return;
     }
-    if (const auto* item = dynamic_cast<const platform::MenuItem*>(&component)) ShowItem(*item);
+    const auto* item = dynamic_cast<const platform::MenuItem*>(&component);
+    if (item == nullptr || ActionOf(item) == nullptr) return;
+    ShowItem(*item);
+    // The entry may have taken or dropped a key, or it or the entries beneath it may have become
+    // usable or stopped being so: a shared key may now belong to another entry.
+    BindKeys(menu_, *this, window_);
 }
 
 }  // namespace host
